The knob benchmark says how many changes were not heard within a second, but not which ones, or whether the old response was still playing by then. It also does not tell whether the convolution worker fell behind during the changes or the sweep, or whether the sweep's final decay was ever heard. A poor figure therefore cannot be explained without a debugger. Please report these details on stderr after the tables: every missed change with its settings and lengths, the late and rescued worker results for both parts, and a final decay that went unheard. The tables on stdout must stay as they are.

A change that is not heard in time leaves a single trace today: `++missed`. The table then prints that integer in its "not heard within 1 s" column. At the moment of the miss the loop still has `change`, `character`, `decay`, `wanted` and `lastLength` at hand, and all of them are lost when the next change begins. A count of 2 therefore gives me nothing to reproduce, because I cannot tell which two settings were involved.

The cause of a miss matters as much as its identity. The benchmark recognises a response by its length, so a miss can mean two different things. Either the engine is still playing the earlier response, which points at a slow or lost rebuild, or it has installed something whose length is not `wanted`. The second case could arise if, for example, the parameter rounds the decay slightly differently from the direct call to `settingsFromRawValues`. I do not know that this happens, but the two cases need different investigations, and the playing length separates them.

So I replace the counter with a vector of `MissedChange`, which holds the index, the character, the decay and three lengths: previous, wanted and playing. The existing comment above the declarations says that the paced thread fills these variables and that they are read only after `runWithMessageLoop` has returned. That rule covers the new variables too, so they need no lock or atomic. The table column becomes `static_cast<int>(missed.size())`, which keeps the `%d` format and prints the same number as before.

The present code already reads the length again after a miss, in order to set `lastLength`. I move that read above the `if (!heard)` check and store it in `playing`, so the record and the next `lastLength` use one value. No block is processed between the check and the read, so `lastLength` receives what it receives now.

Take change 7, with character 2 and a decay of 3.14 s, and suppose that `lastLength` is 200000, `wanted` is 150000 and the engine never switches. Today `missed` goes up by one and nothing else is kept. With the new lines, stderr also says "knob change 7 (character 2, decay 3.14 s) not heard: wanted 150000 samples, playing 200000, as before the change". If the engine played 149999 samples instead, the line would end in "another response than before", and the near match would be obvious.

The second gap is the worker. The engine computes its large partitions on a worker thread, and it counts results that missed their deadline as well as results the audio thread had to compute itself. The processor exposes the engine through `getEngineForTesting()`, which is meant for the benchmark among others. If either count rises, the machine was probably overloaded, and the delays in the table deserve less trust. The load average printed beside them covers a whole minute and the whole machine, so it is a much coarser hint.

Both counters run from preparation, so a single reading at the end would mix the settling time, the 50 changes and the sweep. I take a reading at the start and at the end of each part and print the differences. If the late count is 1 at the start of the changes, 1 at their end, 1 at the start of the sweep and 4 at its end, the output gives 0 late results for the changes and 3 for the sweep. The blocks that settle on the sweep's character fall between `changesEnd` and `sweepStart`, so they belong to neither part.

The thread matters here. The engine asks for these counters to be read on the processing thread or while nothing is processing, so the readings are made on the paced thread and not in the polling callback, even though that callback already samples the CPU clock at the same phase changes. I take the sweep's readings right after `phase.store(1)` and `phase.store(2)`, so the existing comments stay attached to the stores they describe. Reading two counters costs next to nothing compared with a block.

The third gap is the end of the sweep. The code waits an extra half second so that the last requests can be heard, but nothing checks that the last one actually was. I keep the final length and compare it with the synthetic length for Hall at 6 s, which is the sweep's last value. The benchmark's own description puts that response at 7.8 s, so at 48000 Hz it is 374400 samples. If the engine stopped at a response of 368160 samples, the sweep table alone would not show it, whereas stderr now names both lengths.

I considered extra table columns and decided against them. They would change output that somebody may be comparing or pasting, and a list of misses does not fit in one row. The details go to stderr after `std::fflush(stdout)`, so they follow the tables on a terminal and stay out of redirected output. The worker counts are printed even when they are zero, because an explicit zero rules the worker out. The lines about missed changes and about the final decay appear only when there is something to report.

One limit remains in the wording of a miss. After each change some blocks are played to let the crossfade run out, and an overdue response may be installed during them, after `lastLength` has been read. If the next change is missed as well, its line can then say "another response than before" although the response is only the overdue one. The printed lengths, together with the line for the preceding miss, still let a reader work that out, and `lastLength` keeps the role it has now.

A check of this should confirm that stdout keeps the same two tables with the same columns, and that a run without misses writes just the two worker lines to stderr when the final decay is heard. Lowering the waiting limit temporarily to one block should produce misses, and the number of miss lines must then equal the figure in the table. The timings themselves depend on the machine, so I would not pin any of them.

@@ -21,8 +21,55 @@
 
 namespace kov::selvo::bench
 {
+namespace
+{
+// A change whose response was not heard in time. The playing length tells whether the response from before
+// the change was still there or one of another length had been installed.
+struct MissedChange
+{
+    int index;
+    int character;
+    float decay; // seconds
+    int previousLength;
+    int wantedLength;
+    int playingLength;
+};
+
+// Worker results that missed their deadline, and those the audio thread had to compute itself.
+struct WorkerCounts
+{
+    int64_t late = 0;
+    int64_t rescued = 0;
+};
+
+// The counts since the engine was prepared. Call it on the thread that runs processBlock.
+WorkerCounts readWorkerCounts(const SelvoProcessor& processor)
+{
+    const auto& engine = processor.getEngineForTesting();
+    return {engine.getLateCount(), engine.getRescuedCount()};
+}
+
+void printWorkerCounts(const char* part, const WorkerCounts& start, const WorkerCounts& end)
+{
+    std::fprintf(stderr, "%s: %lld worker results late, %lld computed on the audio thread\n", part,
+                 static_cast<long long>(end.late - start.late),
+                 static_cast<long long>(end.rescued - start.rescued));
+}
+
+void printMissedChange(const MissedChange& missed)
+{
+    std::fprintf(stderr,
+                 "knob change %d (character %d, decay %.2f s) not heard: wanted %d samples, playing %d, %s\n",
+                 missed.index, missed.character, static_cast<double>(missed.decay), missed.wantedLength,
+                 missed.playingLength,
+                 missed.playingLength == missed.previousLength ? "as before the change"
+                                                               : "another response than before");
+}
+} // namespace
+
 // Time from the first processBlock that sees a new decay (and character) to the first block in which the
 // new response is heard (the engine installed it and began its crossfade), at block 256; then a 2 s sweep.
+// The tables go to stdout; the details that help to explain their figures follow on stderr.
 void knobTables(bool realtimeThread)
 {
     constexpr int block = 256;
@@ -35,7 +82,9 @@
     // The paced thread fills these, and they are read only after runWithMessageLoop has returned,
     // so they need no lock.
     std::vector<double> delays;
-    int missed = 0;
+    std::vector<MissedChange> missed;
+    WorkerCounts changesStart, changesEnd, sweepStart, sweepEnd;
+    int sweepFinalLength = 0;
     int sweepInstalls = 0, sweepChanges = 0;
     double sweepMessageCpu = 0.0;
     double sweepMessageCpuStart = 0.0;
@@ -70,6 +119,7 @@
 
             // 50 changes: characters cycled, decays spread over the range, every one a new response length.
             int lastLength = processor.getImpulseResponseLength();
+            changesStart = readWorkerCounts(processor);
             for (int change = 0; change < 50; ++change)
             {
                 const int character = change % 5;
@@ -110,13 +160,16 @@
                         heard = true;
                     }
                 }
-                if (!heard)
-                    ++missed;
                 // Read again rather than set to the wanted length, since after a miss another
                 // response may still be playing.
-                lastLength = processor.getImpulseResponseLength();
+                const int playing = processor.getImpulseResponseLength();
+                if (!heard)
+                    missed.push_back({change, character, decay, lastLength, wanted, playing});
+                lastLength = playing;
                 playBlocks(static_cast<int>(0.08 * sampleRate / block)); // the crossfade runs out
             }
+
+            changesEnd = readWorkerCounts(processor);
 
             // A continuous 2 s sweep of the decay (Hall, 1 s to 6 s), one new value per block.
             setParameter(processor, kov::selvo::ParamID::character, 3.0f);
@@ -124,6 +177,7 @@
             // Stored after the settling blocks, so that the work of changing to the sweep's
             // character is mostly over when the CPU count starts.
             phase.store(1);
+            sweepStart = readWorkerCounts(processor);
             const int sweepBlocks = static_cast<int>(2.0 * sampleRate / block);
             int length = processor.getImpulseResponseLength();
             for (int b = 0; b < sweepBlocks; ++b)
@@ -156,6 +210,8 @@
             // Stored after the extra half second, so the CPU figure includes the work for the last
             // requests.
             phase.store(2);
+            sweepEnd = readWorkerCounts(processor);
+            sweepFinalLength = processor.getImpulseResponseLength();
         },
         realtimeThread,
         [&]
@@ -184,12 +240,24 @@
                 "%.1f | %.1f | "
                 "%d | %.2f |\n",
                 delays.size(), delays.empty() ? 0.0 : delays[delays.size() / 2],
-                delays.empty() ? 0.0 : delays.back(), missed, loadAverage());
+                delays.empty() ? 0.0 : delays.back(), static_cast<int>(missed.size()), loadAverage());
     std::printf(
         "\n| 2 s decay sweep (Hall, 1 s to 6 s), block 256 | decay changes | responses installed | message "
         "thread CPU over the sweep (s) | load |\n|---|---:|---:|---:|---:|\n");
     std::printf("| one new decay per block | %d | %d | %.3f | %.2f |\n", sweepChanges, sweepInstalls,
                 sweepMessageCpu, loadAverage());
     std::fflush(stdout);
+
+    for (const auto& change : missed)
+        printMissedChange(change);
+    printWorkerCounts("knob changes", changesStart, changesEnd);
+    printWorkerCounts("decay sweep", sweepStart, sweepEnd);
+    // The sweep ends on Hall at 6 s, so that response should be the one left playing.
+    const int sweepWantedLength = kov::selvo::syntheticLength(
+        kov::selvo::settingsFromRawValues(3.0f, 6.0f, 55.0f, 100.0f), sampleRate);
+    if (sweepFinalLength != sweepWantedLength)
+        std::fprintf(stderr,
+                     "decay sweep: last decay not heard within half a second: wanted %d samples, playing %d\n",
+                     sweepWantedLength, sweepFinalLength);
 }
 } // namespace kov::selvo::bench
